In the web build's fontconfig stand-in, a pattern returned as a match carries its own string copies of the chosen font's file and family, although the built-in face table already holds both. A query pattern carries the same two fields, always empty. Keep this information in one place, so that the answer cannot drift from the table. Lookups must return the same results and texts as today.

Today `_FcPattern` plays two roles. As a query it holds `families`, `weight` and `spacing`, and as a match it holds `file` and `family`, two `std::string` members marked as a match's answer. The code that builds a match already has a `const Face* face` pointing at the chosen face, yet it copies `face->file` and `face->family` into those strings. `FcPatternGetString` then reads the copies and treats an empty string as the sign that the pattern is not a match. The same facts therefore live in two places, and "no answer" is encoded indirectly.

I will let the pattern hold a `const Face*`, null by default, and have the match simply store the pointer. The entries of `kFaces` are constant and have static storage, so the pointer stays valid for as long as any pattern exists. `FcPatternGetString` can then return `FcResultNoMatch` when `face` is null and otherwise choose between `file` and `family` in the table entry. Turning the two members into `const char*` would avoid the string copies but would still duplicate the fields, and any new `Face` field worth reporting would need another member and another assignment.

`_FcPattern` currently stands before `Face`, so the order has to change. I will define `Face` first, in its own unnamed namespace block, followed by the pattern, and leave the table in the block after it. Moving the pattern below the whole table would also work, but it would separate the struct from the top of the file for no further gain. `_FcPattern` itself must stay outside the unnamed namespace, because the type presumably has to match the one that fontconfig's header declares.

Take a match whose `face` is the bold Liberation Sans entry. Asking for `FC_FILE` with `n` equal to 0 gives `FcResultMatch` and "/fonts/LiberationSans-Bold.ttf" now, read from the copied string. Afterwards it gives the same result and text, read from the table. A pattern that is only a query gives `FcResultNoMatch` for `FC_FAMILY` today because its `family` is empty, even if `families` has entries. It will give the same result because its `face` is null. An unknown object name still yields a null `v` and `FcResultNoMatch`, as does a nonzero `n`.

The one difference in behaviour is lifetime: the returned pointer used to refer to memory owned by the pattern, and it will now refer to a string literal that outlives it. That is safe for callers that only read the text. A caller that wrote through the pointer would now be modifying a literal, but the existing `const_cast` already hands out text that is meant to be read only. The empty-string check goes away, so each table row must keep a real file and family. A test should pin both strings for a regular and a bold match, and `FcResultNoMatch` for an unmatched query, an unknown object and `n` equal to 1.

@@ -13,14 +13,6 @@
 #include <string>
 #include <vector>
 
-struct _FcPattern {
-    std::vector<std::string> families;
-    int weight = FC_WEIGHT_REGULAR;
-    int spacing = FC_PROPORTIONAL;
-    std::string file;  // a match's answer
-    std::string family;
-};
-
 namespace {
 
 struct Face {
@@ -29,6 +21,18 @@
     bool mono;
     bool bold;
 };
+
+}  // namespace
+
+struct _FcPattern {
+    std::vector<std::string> families;
+    int weight = FC_WEIGHT_REGULAR;
+    int spacing = FC_PROPORTIONAL;
+    const Face* face = nullptr;  // a match's answer, null in a query
+};
+
+namespace {
+
 const Face kFaces[] = {
     {"/fonts/LiberationSans-Regular.ttf", "Liberation Sans", false, false},
     {"/fonts/LiberationSans-Bold.ttf", "Liberation Sans", false, true},
@@ -73,19 +77,18 @@
     for (const Face& f : kFaces)
         if (f.mono == mono && (mono || f.bold == bold)) face = &f;
     auto* match = new FcPattern;
-    match->file = face->file;
-    match->family = face->family;
+    match->face = face;
     if (result) *result = FcResultMatch;
     return match;
 }
 
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
-    if (!p || n != 0) return FcResultNoMatch;
-    const std::string* v = std::strcmp(object, FC_FILE) == 0     ? &p->file
-                           : std::strcmp(object, FC_FAMILY) == 0 ? &p->family
-                                                                 : nullptr;
-    if (!v || v->empty()) return FcResultNoMatch;
-    *s = reinterpret_cast<FcChar8*>(const_cast<char*>(v->c_str()));
+    if (!p || !p->face || n != 0) return FcResultNoMatch;
+    const char* v = std::strcmp(object, FC_FILE) == 0     ? p->face->file
+                    : std::strcmp(object, FC_FAMILY) == 0 ? p->face->family
+                                                          : nullptr;
+    if (!v) return FcResultNoMatch;
+    *s = reinterpret_cast<FcChar8*>(const_cast<char*>(v));
     return FcResultMatch;
 }
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
